The minimum spanning network tests leave several promises of the figure unchecked. The crossing check still passes when no edge counts as part of the tree, and the crossing counter itself is never tried on a drawing that does cross. The comparison on tied edges in the edge list cannot fail. Relaxed discs may stick out of their rectangle unnoticed. Please pin down which edges form the tree and are drawn, what labels, node sizes, title and legend swatches show, which colonies keep their own colour, and how long balloon edges are. Existing checks must stay at least as strict.

The weakest point is `TreeCrossings`. It collects the edges for which `layout.tied[e]` is zero and hands them to `CountCrossings`. If the layout wrongly flags every edge as tied, the collected list is empty and the result is 0, which is exactly what the size test expects. A network with no tree at all would therefore count as a well-drawn one.

I split the collection of the edges into `TreeEdges` and let `TreeCrossings` use it, so that its result is the same as before. The size test then also asks that `TreeEdges` holds one edge fewer than there are nodes, and that `TreePieces` returns 1. Together these two conditions say that the edges form a single spanning tree. With 70 nodes and every edge flagged as tied, the present lines see 0 crossings and pass. The new lines see 0 edges where 69 are due, and 70 pieces where 1 is due.

The second gap is the counter. Every crossing check in these tests expects 0 from `CountCrossings`, so a counter that always returned 0 would satisfy them. `SegmentsCross` has its own cases, but the function that pairs up the edges does not. I give it drawings whose count is known by geometry: a square has none, one diagonal adds none because it only shares ends with the sides, and the second diagonal makes 1. A five-pointed star has five edges, hence ten pairs, of which five share a corner and the other five cross, so the answer is 5.

I considered writing a second crossing test inside the test code and comparing the two on the real networks. That would be an independent check, but two floating-point predicates may disagree on segments that almost touch, and a failure would then say little. Known drawings with crossings well inside both segments avoid that problem.

In the files test, `EXPECT_GE(tied, 0)` compares a counter that starts at 0 and only grows, so it is always true. I replace it with an equality against the number of edges marked `tiedAlternative` in `session.lineages().network`, and I also ask that tree and tied lines together make up all the edges of that network. Since the marked edges cannot be fewer than 0, the equality is stricter than the old comparison. It rests on the edge list being written from the same network that the session keeps, which is probably so, given that the command produces both.

The tied-edges test counts `<line` elements in the SVG and only asks for more of them when the alternatives are shown. One extra line, even one in the legend, would be enough to pass. The layout has a flag per edge for this, `drawn`, so I read it directly. When alternatives are hidden, an edge is drawn exactly when it is not tied, and the tied edges are the ones marked in the chart. When they are shown, every edge is drawn. I keep the SVG comparison, because it is what ties the flags to the drawing.

The rule by which a tree is chosen also needs a small case that can be worked out by hand. The chart has four nodes and five edges: 0-1 at distance 5, 1-2 at 1, 2-0 at 2, 2-3 at 3 and 3-0 at 3. Taking the shortest edges first, 1-2, 2-0 and 2-3 join all the nodes. Edge 3-0 comes after 2-3 at the same distance and closes a cycle, and 0-1 closes another. The tied edges are therefore indices 0 and 4. Listing the longest edge first matters, because picking edges in plain list order would keep it.

The same chart shows the other side of the contract: a tree that is already marked must be respected. If indices 1 and 4 are marked instead, the remaining edges still join the four nodes, though not in the shortest way. The layout should report 1 and 4 as tied and draw 0, 2 and 3. Without this case, a layout that always recomputed its own tree would go unnoticed.

For labels, the size test should not stop at boxes that neither overlap nor leave the figure, since a box with the wrong number would pass. `ExpectLabelsNameTheirNodes` compares each text with its node's number, refuses a second label on the same node, and requires the centre of a label flagged `inside` to lie in its disc. I do not require the whole box to fit in the disc, because the layout header only says that the label is drawn inside and does not say how tightly the corners are held.

Node size gets two checks of different strength. On the printed networks, `ExpectRadiiFollowUnits` asks that equal units give equal radii and that more units never give a smaller radius. On the four-node chart at 170 x 120 mm, I check strict proportionality: with 1, 4, 1 and 2 units, the squared radius divided by units must be the same for all. The network headers state that area is proportional to units. I keep the exact form to the roomy figure, because a lower limit on the radius in a crowded 60 x 80 mm figure would be a reasonable choice that still has to be checked.

For the seventeen colonies, the present test counts eight swatches and eight colours, but it never asks which colonies were kept or whether a swatch has the colour of its slices. I compare each swatch with `colourOf`, sum the units per colony, and require that the least of the seven named has at least as many units as the greatest of the ten folded. Using at least, and not more than, leaves a tie at the boundary free. For exactly eight populations, I add that the swatches are the groups in their given order and that node 0 keeps its slices of `p0` and `p7`.

In `SmallTree`, the relaxed positions are checked as points: `p.x >= 0 && p.x <= 60`, and likewise for y. The discs have radius 0.3, so a centre at x = 0.1 passes today although its disc reaches to -0.2. The new comparison subtracts or adds the radius and uses the bounds of `box`, with a tolerance of 1e-6 for rounding. At x = 0.1 it fails, and at x = 0.3 it passes. Any centre that it accepts lies within the old bounds too, so nothing is loosened.

The balloon layout also takes wished lengths, and the present cases only look at crossings and distances between discs. Three small leaves at 6, 8 and 10 mm have ample room, so each edge should have the length asked for. Twenty-nine leaves of radius 2 cannot sit 3 mm from the centre: without overlap, they need a distance of at least 2 / sin(π/29), about 18.5 mm. I expect more than 18 there and the same length for all the leaves.

Finally, the drawing must write what the layout placed. `NetworkSvg` can hand back its texts, so I check that each title line, label and legend text of the layout occurs among them at least as often as it was laid out. I ask for at least and not for equality, which leaves the drawing free to write a further text. The title and the labels also get a case in which they are switched off and must be absent.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,14 +37,86 @@
   return o;
 }
 
+// The edges the layout takes for the tree: those not tied alternatives.
+std::vector<TreeEdgeLength> TreeEdges(const NetworkChart& chart, const NetworkLayout& layout) {
+  std::vector<TreeEdgeLength> tree;
+  for (size_t e = 0; e < chart.edges.size(); ++e)
+    if (!layout.tied[e]) tree.push_back({chart.edges[e].from, chart.edges[e].to, 0});
+  return tree;
+}
+
 // Crossings between drawn tree edges of a laid-out network.
 int TreeCrossings(const NetworkChart& chart, const NetworkLayout& layout) {
   std::vector<TreePoint> at;
   for (size_t i = 0; i < layout.x.size(); ++i) at.push_back({layout.x[i], layout.y[i]});
-  std::vector<TreeEdgeLength> tree;
+  return CountCrossings(at, TreeEdges(chart, layout));
+}
+
+// The separate pieces the tree's edges leave: 1 when they join every node.
+int TreePieces(const NetworkChart& chart, const NetworkLayout& layout) {
+  std::vector<int> piece(chart.nodes.size());
+  std::iota(piece.begin(), piece.end(), 0);
+  for (const TreeEdgeLength& e : TreeEdges(chart, layout)) {
+    const int from = piece[e.a], to = piece[e.b];
+    std::replace(piece.begin(), piece.end(), from, to);
+  }
+  return static_cast<int>(std::set<int>(piece.begin(), piece.end()).size());
+}
+
+// Indices of the edges flagged in `flags`, a layout's `tied` or `drawn`.
+std::vector<size_t> Flagged(const std::vector<char>& flags) {
+  std::vector<size_t> edges;
+  for (size_t e = 0; e < flags.size(); ++e)
+    if (flags[e]) edges.push_back(e);
+  return edges;
+}
+
+// Indices of the edges the chart itself marks as tied alternatives.
+std::vector<size_t> MarkedTied(const NetworkChart& chart) {
+  std::vector<size_t> edges;
   for (size_t e = 0; e < chart.edges.size(); ++e)
-    if (!layout.tied[e]) tree.push_back({chart.edges[e].from, chart.edges[e].to, 0});
-  return CountCrossings(at, tree);
+    if (chart.edges[e].tiedAlternative) edges.push_back(e);
+  return edges;
+}
+
+// The populations the legend names, in its order.
+std::vector<std::string> SwatchTexts(const NetworkLayout& layout) {
+  std::vector<std::string> texts;
+  for (const NetworkLegendItem& item : layout.legendItems)
+    if (item.kind == NetworkLegendItem::Kind::kSwatch) texts.push_back(item.text);
+  return texts;
+}
+
+// Each label is its node's number, no node has two, and a label said to be
+// inside its disc has its middle there.
+void ExpectLabelsNameTheirNodes(const NetworkChart& chart, const NetworkLayout& layout) {
+  std::set<int> labelled;
+  for (const NetworkLabel& l : layout.labels) {
+    ASSERT_GE(l.node, 0);
+    ASSERT_LT(l.node, static_cast<int>(chart.nodes.size()));
+    EXPECT_EQ(l.text, std::to_string(chart.nodes[l.node].number));
+    EXPECT_TRUE(labelled.insert(l.node).second) << l.text;
+    if (l.inside) {
+      const double x = (l.box.x0 + l.box.x1) / 2, y = (l.box.y0 + l.box.y1) / 2;
+      EXPECT_LE(std::hypot(x - layout.x[l.node], y - layout.y[l.node]), layout.radius[l.node])
+          << l.text;
+    }
+  }
+}
+
+// Nodes of as many units are as large, those of more units no smaller.
+void ExpectRadiiFollowUnits(const NetworkChart& chart, const NetworkLayout& layout) {
+  std::map<int, double> radiusOf;
+  for (size_t i = 0; i < chart.nodes.size(); ++i) {
+    const auto known = radiusOf.emplace(chart.nodes[i].units, layout.radius[i]).first;
+    EXPECT_NEAR(layout.radius[i], known->second, 1e-9) << chart.nodes[i].number;
+  }
+  double smaller = 0;
+  for (const auto& [units, radius] : radiusOf) {
+    EXPECT_GT(radius, 0) << units;
+    EXPECT_GE(radius, smaller) << units;
+    smaller = radius;
+  }
 }
 
 int OverlappingLabels(const NetworkLayout& layout) {
@@ -135,6 +209,13 @@
   const NetworkChart& chart = Named(c.dataset);
   const NetworkLayout layout = LayOutNetwork(chart, Size(c.width, c.height));
   ASSERT_EQ(layout.x.size(), chart.nodes.size());
+  ASSERT_EQ(layout.radius.size(), chart.nodes.size());
+  ASSERT_EQ(layout.tied.size(), chart.edges.size());
+  // One tree over all the nodes: without it "no crossings" would be empty.
+  EXPECT_EQ(TreeEdges(chart, layout).size(), chart.nodes.size() - 1);
+  EXPECT_EQ(TreePieces(chart, layout), 1);
+  ExpectLabelsNameTheirNodes(chart, layout);
+  ExpectRadiiFollowUnits(chart, layout);
   EXPECT_EQ(TreeCrossings(chart, layout), 0);
   EXPECT_EQ(OverlappingLabels(layout), 0);
   // Labels inside the figure, clear of the legend.
@@ -187,16 +268,31 @@
 // every node's units in its slices still.
 TEST_F(PrintedNetwork, ManyPopulationsShowSevenAndOthers) {
   const NetworkLayout layout = LayOutNetwork(*nancycats_, Size(80, 60));
-  std::vector<std::string> swatches;
+  const std::vector<std::string> swatches = SwatchTexts(layout);
+  ASSERT_EQ(swatches.size(), 8u);
+  EXPECT_EQ(swatches.back(), OtherPopulationsName(10));
   std::set<std::string> colours;
   for (const NetworkLegendItem& item : layout.legendItems)
     if (item.kind == NetworkLegendItem::Kind::kSwatch) {
-      swatches.push_back(item.text);
       colours.insert(item.colour);
+      // The swatch has the colour of the slices it explains.
+      ASSERT_TRUE(layout.colourOf.count(item.text)) << item.text;
+      EXPECT_EQ(item.colour, layout.colourOf.at(item.text)) << item.text;
     }
-  ASSERT_EQ(swatches.size(), 8u);
-  EXPECT_EQ(swatches.back(), OtherPopulationsName(10));
   EXPECT_EQ(colours.size(), 8u);
+  // The seven named are those with most units.
+  std::map<std::string, int> unitsOf;
+  for (const NetworkNode& node : nancycats_->nodes)
+    for (const NetworkSlice& s : node.slices) unitsOf[s.group] += s.count;
+  std::vector<int> named, folded;
+  for (const auto& [colony, units] : unitsOf) {
+    const bool shown = std::find(swatches.begin(), swatches.end(), colony) != swatches.end();
+    (shown ? named : folded).push_back(units);
+  }
+  ASSERT_EQ(named.size(), 7u);
+  ASSERT_EQ(folded.size(), 10u);
+  EXPECT_GE(*std::min_element(named.begin(), named.end()),
+            *std::max_element(folded.begin(), folded.end()));
   for (size_t i = 0; i < nancycats_->nodes.size(); ++i) {
     int units = 0;
     for (const NetworkSlice& s : layout.slices[i]) {
@@ -219,11 +315,36 @@
     return count;
   };
   const size_t hidden = lines(NetworkSvg(chart, Size(80, 60)));
+  const NetworkLayout treeOnly = LayOutNetwork(chart, Size(80, 60));
+  ASSERT_EQ(treeOnly.drawn.size(), chart.edges.size());
+  EXPECT_EQ(Flagged(treeOnly.tied), MarkedTied(chart));
+  for (size_t e = 0; e < chart.edges.size(); ++e)
+    EXPECT_NE(treeOnly.drawn[e] != 0, treeOnly.tied[e] != 0) << e;
   chart.showTiedAlternatives = true;
   const size_t shown = lines(NetworkSvg(chart, Size(80, 60)));
   EXPECT_GT(shown, hidden);
   const NetworkLayout layout = LayOutNetwork(chart, Size(80, 60));
   EXPECT_EQ(TreeCrossings(chart, layout), 0);  // the tree still does not cross
+  EXPECT_EQ(Flagged(layout.tied), MarkedTied(chart));
+  EXPECT_EQ(Flagged(layout.drawn).size(), chart.edges.size());
+}
+
+// The drawing writes each text of the layout: title, labels and legend.
+TEST_F(PrintedNetwork, TheDrawingWritesTheTextsLaidOut) {
+  const FigureOptions figure = Size(80, 60);
+  for (const NetworkChart* chart : {pramorum_, nancycats_, longNames_}) {
+    const NetworkLayout layout = LayOutNetwork(*chart, figure);
+    std::multiset<std::string> laidOut(layout.titleLines.begin(), layout.titleLines.end());
+    for (const NetworkLabel& l : layout.labels) laidOut.insert(l.text);
+    for (const NetworkLegendItem& item : layout.legendItems)
+      if (!item.text.empty()) laidOut.insert(item.text);
+    std::vector<NetworkText> texts;
+    NetworkSvg(*chart, figure, &texts);
+    std::multiset<std::string> written;
+    for (const NetworkText& t : texts) written.insert(t.text);
+    for (const std::string& text : laidOut)
+      EXPECT_GE(written.count(text), laidOut.count(text)) << text;
+  }
 }
 
 // The node table's positions are the drawing's, in mm within the figure;
@@ -279,7 +400,10 @@
     fortyFiveSevenths = fortyFiveSevenths || distance == "6.428571428571429";
   }
   EXPECT_EQ(tree, 236);  // one tree of 237 nodes
-  EXPECT_GE(tied, 0);
+  // As many tied alternatives as the network drawn has, and no edge left out.
+  const NetworkChart& network = session.lineages().network;
+  EXPECT_EQ(tied, static_cast<int>(MarkedTied(network).size()));
+  EXPECT_EQ(tree + tied, static_cast<int>(network.edges.size()));
   EXPECT_TRUE(fortyFiveSevenths);  // 5 alleles apart over 7 of 9 loci
 }
 
@@ -336,21 +460,130 @@
   }
   const double s = std::min(56 / std::max(1e-9, x1 - x0), 36 / std::max(1e-9, y1 - y0));
   for (TreePoint& p : at) p = {2 + (p.x - x0) * s, 2 + (p.y - y0) * s};
-  RelaxPlanarTree(at, std::vector<double>(c.n, 0.3), edges, box);
+  const double disc = 0.3;
+  RelaxPlanarTree(at, std::vector<double>(c.n, disc), edges, box);
   EXPECT_EQ(CountCrossings(at, edges), 0) << c.name;
   for (const TreePoint& p : at) {
-    EXPECT_TRUE(p.x >= 0 && p.x <= 60 && p.y >= 0 && p.y <= 40) << c.name;
+    EXPECT_GE(p.x - disc, box.x0 - 1e-6) << c.name;
+    EXPECT_LE(p.x + disc, box.x1 + 1e-6) << c.name;
+    EXPECT_GE(p.y - disc, box.y0 - 1e-6) << c.name;
+    EXPECT_LE(p.y + disc, box.y1 + 1e-6) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallTree, ::testing::ValuesIn(TreeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three small leaves have room around their node: each edge is as long as
+// asked.
+TEST(BalloonEdges, AreAsLongAsAskedWhereTheLeavesFit) {
+  const std::vector<TreeEdgeLength> edges = {{0, 1, 6}, {0, 2, 8}, {0, 3, 10}};
+  const std::vector<TreePoint> at = BalloonTreeLayout(4, edges, std::vector<double>(4, 0.5), 1);
+  ASSERT_EQ(at.size(), 4u);
+  for (const TreeEdgeLength& e : edges)
+    EXPECT_NEAR(std::hypot(at[e.a].x - at[e.b].x, at[e.a].y - at[e.b].y), e.length, 1e-6);
+}
+
+// 29 leaves of radius 2 do not fit 3 mm from their node: without overlap
+// they need 2 / sin(pi / 29) = 18.5 mm, and all get the same length.
+TEST(BalloonEdges, GrowAlikeWhereTheLeavesDoNotFit) {
+  std::vector<TreeEdgeLength> edges;
+  for (int i = 1; i < 30; ++i) edges.push_back({0, i, 3});
+  const std::vector<TreePoint> at = BalloonTreeLayout(30, edges, std::vector<double>(30, 2), 1);
+  ASSERT_EQ(at.size(), 30u);
+  const double reach = std::hypot(at[1].x - at[0].x, at[1].y - at[0].y);
+  EXPECT_GT(reach, 18);
+  for (int i = 2; i < 30; ++i)
+    EXPECT_NEAR(std::hypot(at[i].x - at[0].x, at[i].y - at[0].y), reach, 1e-6) << i;
+}
+
+// The counter the checks for "no crossings" rely on does find crossings.
+TEST(SegmentCrossing, CrossingsOfKnownDrawingsAreCounted) {
+  const std::vector<TreePoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<TreeEdgeLength> edges = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}};
+  EXPECT_EQ(CountCrossings(square, edges), 0);
+  edges.push_back({0, 2, 1});  // one diagonal only shares ends
+  EXPECT_EQ(CountCrossings(square, edges), 0);
+  edges.push_back({1, 3, 1});  // the other crosses it
+  EXPECT_EQ(CountCrossings(square, edges), 1);
+  // A five-pointed star: each edge crosses the two it shares no corner with.
+  std::vector<TreePoint> corners;
+  std::vector<TreeEdgeLength> star;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / 5;
+    corners.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+    star.push_back({i, (i + 2) % 5, 1});
+  }
+  EXPECT_EQ(CountCrossings(corners, star), 5);
+}
 
 TEST(SegmentCrossing, SharedEndsAndTouchingDoNotCount) {
   EXPECT_TRUE(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
   EXPECT_FALSE(SegmentsCross({0, 0}, {1, 1}, {1, 1}, {2, 0}));   // a shared end
   EXPECT_FALSE(SegmentsCross({0, 0}, {1, 0}, {2, 1}, {2, -1}));  // apart
   EXPECT_FALSE(SegmentsCross({0, 0}, {2, 0}, {1, 0}, {1, 1}));   // touching
+}
+
+// Four MLGs and five edges, none marked. The shortest tree is edges 1, 2
+// and 3: edge 0 is the longest, edge 4 as long as edge 3 but after it.
+NetworkChart FourNodes() {
+  NetworkChart chart;
+  chart.title = "Four MLGs";
+  chart.groups = {"north", "south"};
+  chart.nodes.push_back({11, 1, 0, 0, {{"north", 1}}});
+  chart.nodes.push_back({12, 4, 0, 0, {{"north", 3}, {"south", 1}}});
+  chart.nodes.push_back({13, 1, 0, 0, {{"south", 1}}});
+  chart.nodes.push_back({14, 2, 0, 0, {{"south", 2}}});
+  chart.edges.push_back({0, 1, 5});
+  chart.edges.push_back({1, 2, 1});
+  chart.edges.push_back({2, 0, 2});
+  chart.edges.push_back({2, 3, 3});
+  chart.edges.push_back({3, 0, 3});
+  return chart;
+}
+
+TEST(NetworkTree, TheShortestEdgesMakeItWhenNoneIsMarked) {
+  NetworkChart chart = FourNodes();
+  const NetworkLayout layout = LayOutNetwork(chart, Size(170, 120));
+  EXPECT_EQ(Flagged(layout.tied), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(Flagged(layout.drawn), (std::vector<size_t>{1, 2, 3}));
+  MarkOneSpanningTree(chart);
+  EXPECT_EQ(MarkedTied(chart), (std::vector<size_t>{0, 4}));
+}
+
+TEST(NetworkTree, AMarkedTreeIsKeptThoughLonger) {
+  NetworkChart chart = FourNodes();
+  chart.edges[1].tiedAlternative = chart.edges[4].tiedAlternative = true;
+  const NetworkLayout layout = LayOutNetwork(chart, Size(170, 120));
+  EXPECT_EQ(Flagged(layout.tied), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(Flagged(layout.drawn), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(TreePieces(chart, layout), 1);
+  EXPECT_EQ(TreeCrossings(chart, layout), 0);
+}
+
+TEST(NetworkFigure, NodeAreasAreProportionalToUnits) {
+  const NetworkChart chart = FourNodes();
+  const NetworkLayout layout = LayOutNetwork(chart, Size(170, 120));
+  ASSERT_EQ(layout.radius.size(), 4u);
+  const double perUnit = layout.radius[0] * layout.radius[0];  // node 0: 1 unit
+  EXPECT_GT(perUnit, 0);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(layout.radius[i] * layout.radius[i] / chart.nodes[i].units, perUnit, 1e-6) << i;
+}
+
+TEST(NetworkFigure, TitleAndLabelsCanBeLeftOut) {
+  NetworkChart chart = FourNodes();
+  FigureOptions figure = Size(170, 120);
+  const NetworkLayout full = LayOutNetwork(chart, figure);
+  EXPECT_EQ(full.titleLines, std::vector<std::string>{chart.title});
+  ASSERT_EQ(full.titleBaselines.size(), 1u);
+  EXPECT_TRUE(full.titleBaselines[0] > 0 && full.titleBaselines[0] < 120);
+  EXPECT_FALSE(full.labels.empty());
+  figure.showTitle = false;
+  chart.showNodeLabels = false;
+  const NetworkLayout bare = LayOutNetwork(chart, figure);
+  EXPECT_TRUE(bare.titleLines.empty());
+  EXPECT_TRUE(bare.labels.empty());
 }
 
 // Beyond eight populations "others" takes the remaining units; up to
@@ -377,6 +610,12 @@
       EXPECT_EQ(layout.slices[0][0].group, "p8");
       EXPECT_EQ(layout.slices[0][1].group, OtherPopulationsName(2));
       EXPECT_EQ(layout.slices[0][1].count, 1);
+    } else {
+      // All eight are named, in the groups' order, and nothing is folded.
+      EXPECT_EQ(SwatchTexts(layout), chart.groups);
+      ASSERT_EQ(layout.slices[0].size(), 2u);
+      EXPECT_EQ(layout.slices[0][0].group, "p0");
+      EXPECT_EQ(layout.slices[0][1].group, "p7");
     }
   }
 }
